The saved layout of the progress record is spelled out twice: once where it is packed and once where it is unpacked. The two values of each time record are repeated in the same way. Someone who changes a field's width or position on one side only gets a file whose checksum still passes but whose later fields come back wrong. For each form, state the order and width of the fields after the checksum in one place that both directions follow. Saved bytes and loaded values must stay exactly as they are, so existing saves keep working.

The progress record is a plain bit stream with no tags and no field boundaries, so a field's meaning comes only from its position. That position is fixed by the widths of everything before it. At present `populate_settings_from_save_data` and `func_800732E8` each carry the complete sequence: two bits per qualifying level, padding up to `level_area_bits`, then challenges at 6 bits, trophies at 10, boss results at 12, 7 bits of balloons per world, two 3-bit counters, 16 hub bits per world, keys at 8, events at 32, the file name at 16 and 8 spare bits. Nothing ties the two sequences together except that they happen to agree.

The time halves repeat the pattern on a smaller scale. The lambda that writes a record sends `half.second` and then `half.first`, 16 bits each. The lambda that reads one takes them in the same order and stores them. If someone swapped the pair on one side, every saved time would come back with its two values exchanged.

What makes this worth fixing is that the checksum cannot catch it. It is a sum over the bytes that were really written, so a packer with a wrong width still seals a record that verifies. The code that handles pak files also relies on `save_record_intact`, which only compares the stored sum with the computed one, so a misaligned record would be accepted there too.

A concrete case shows how far the damage spreads. Suppose keys hold 5 and events hold 0x80000001, and someone widens keys to 10 bits in the packer only. The stream then carries 0000000101 followed by the 32 event bits. The unpacker still takes 8 bits, so keys become 1. The two leftover bits, 01, become the top of events, which load as 0x60000000. The file name is shifted by the same two bits. With a single statement of the layout, that change reaches both directions at once and the values survive.

I want one function that walks the fields in stream order, and a small stream object that knows which way the data moves. The object, `FieldStream`, holds `rdram`, `ctx` and a `writing` flag. Its `field<T>` exchanges n bits with the T stored at a console address. When writing, it reads the T and passes it to `write_bits`. When reading, it narrows the result of `read_bits` to T and stores it, which is what the casts in the unpacker do today.

Two fields are not plain copies, and they get their own operations. `completion` saves the number of set bits among the low three of a level's progress word, and loads that number back as 0, 1, 3 or 7 merged into the word. A word of 0x5 has two of those bits set, so it is saved as 2 and loads into a cleared word as 0x3. That holds under the present code and has to hold afterwards. The mapping loses information on purpose or by history, and either way it is part of the stored format.

`hub_flags` covers the upper 16 bits of a hub level's word. When `hub_word_address` gives 0, the packer writes sixteen zero bits and the unpacker still consumes sixteen bits but stores nothing. That consumption matters: skipping the read for a missing hub would shift keys, events and the name. The shared operation therefore always moves 16 bits and makes only the store depend on the address. For a hub word of 0x00120003, the saved value is 0x0012, and loading it merges 0x00120000 back into the word.

`progress_fields` then holds the walk itself, and both entry points call it after their own checksum handling. I leave the checksum outside, because the two directions really differ there. The unpacker compares it and returns early on a mismatch, while the packer finishes with `seal`. Clearing the new-game mark also stays in the unpacker, since it is not a field of the stream.

I considered a constant table of widths and offsets, but the layout does not fit one. The level area depends on which levels qualify, the balloons and hub flags repeat per world, and the balloons lie behind a pointer. A table would need special entries for most of this and would end up harder to read than the loops. I also considered two stream classes with a walker templated on the stream type. That would remove a runtime branch, but it would need `.template` syntax at every typed field, and one flag test per field is negligible beside a bit-by-bit transfer.

The time halves need less. A helper, `time_fields`, exchanges the pair for one level and vehicle, and both lambdas call it. The loops around them stay as they are. The writing side still counts its records and stops at its limit, and the reading side still continues through the levels, because its second lambda always returns true. I do not want to unify that difference here, as it would change which times are loaded.

There are two small differences in evaluation order. When unpacking, the hub address is now looked up before its 16 bits are read rather than after. In a time record, the second value is stored before the first is read, where today both are read before either is stored. Neither should be observable: the hub lookup probably only consults level tables, and the packed buffer is separate from the time arrays in normal use. The sequence of bit widths requested from the stream does not change.

The padding deserves a check because its width can become negative. If the qualifying levels need more than `level_area_bits`, the difference drops below zero, and both directions pass that negative count on today. `spare` forwards the count unchanged in each direction, so an oversized table behaves as it does now. I keep going through `read_bits` and `write_bits` for everything, since they call the game's own bit functions and anything that replaces those must still see the traffic.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order were wrong on both sides. I would pack a record with distinct values in every field and compare all 40 bytes with a fixed expectation, then unpack those bytes and check each field. The values should include a completion word of 0x5, a hub outside the table, and events with both the top and bottom bit set. For the times, one level with different second and first values is enough to catch a swapped pair.

Finally, the comment at the top of the file should say where the layout is stated, so that the next person who adds a field looks for the walk rather than for the two entry points. It should speak of the fields after the checksum, since each entry point still handles those first 16 bits itself. No signature of an exported function changes, so callers need nothing.

@@ -1,5 +1,8 @@
 // The bit-packed saved forms: the 40-byte progress record of a save file and the two
 // 192-byte halves of the record times, with the bit reader and writer they share.
+//
+// The order and width of the fields after the checksum are stated once for each form
+// (progress_fields, time_fields); packing and unpacking both follow that statement.
 //
 // The stream stays inside the record it was started on: tables larger than the
 // format has room for (more worlds, qualifying levels or race records than fit) lose
@@ -68,6 +71,56 @@
     recomp::call(func_80072E28, rdram, ctx, n, value);
 }
 
+// Moves fields between the bit stream and console memory, one way or the other.
+struct FieldStream {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    bool writing; // to the stream; otherwise from it
+
+    // n bits kept as the T at `address`.
+    template <typename T> void field(int32_t n, uint32_t address) const {
+        if (writing) {
+            write_bits(rdram, ctx, n, recomp::read<T>(rdram, address));
+        } else {
+            recomp::write<T>(rdram, address, static_cast<T>(read_bits(rdram, ctx, n)));
+        }
+    }
+
+    // 2 bits: how many of the low three bits of a level's progress word are set.
+    void completion(uint32_t word) const {
+        static constexpr uint32_t low_bits[4] = {0x0, 0x1, 0x3, 0x7};
+        const uint32_t flags = recomp::read_u32(rdram, word);
+        if (writing) {
+            write_bits(rdram, ctx, 2, static_cast<uint32_t>(std::popcount(flags & 7u)));
+        } else {
+            recomp::write_u32(rdram, word, flags | low_bits[read_bits(rdram, ctx, 2) & 3]);
+        }
+    }
+
+    // 16 bits: the upper half of a hub's progress word. Without a hub (word 0) they
+    // are written as 0 and dropped on reading.
+    void hub_flags(uint32_t word) const {
+        const uint32_t flags = word == 0 ? 0 : recomp::read_u32(rdram, word);
+        if (writing) {
+            write_bits(rdram, ctx, 16, flags >> 16);
+            return;
+        }
+        const uint32_t saved = read_bits(rdram, ctx, 16);
+        if (word != 0) {
+            recomp::write_u32(rdram, word, flags | saved << 16);
+        }
+    }
+
+    // n bits without a meaning: written as 0, skipped on reading.
+    void spare(int32_t n) const {
+        if (writing) {
+            write_bits(rdram, ctx, n, 0);
+        } else {
+            read_bits(rdram, ctx, n);
+        }
+    }
+};
+
 bool qualifies(int32_t type) { return type == 0 || type == 8 || (type & challenge_type_bit) != 0; }
 
 int32_t level_type_of(uint8_t* rdram, recomp_context* ctx, int32_t level) {
@@ -81,6 +134,38 @@
         return 0;
     }
     return recomp::read_u32(rdram, record + settings::progress) + 4 * static_cast<uint32_t>(hub);
+}
+
+// The fields of a progress record after its checksum, in stream order.
+void progress_fields(const FieldStream& stream, uint32_t record) {
+    uint8_t* rdram = stream.rdram;
+    recomp_context* ctx = stream.ctx;
+    const Counts c = counts(rdram, ctx);
+    const uint32_t progress = recomp::read_u32(rdram, record + settings::progress);
+    int32_t level_bits = 0;
+    for (int32_t level = 0; level < c.levels; ++level) {
+        if (qualifies(level_type_of(rdram, ctx, level))) {
+            stream.completion(progress + 4 * static_cast<uint32_t>(level));
+            level_bits += 2;
+        }
+    }
+    stream.spare(static_cast<int32_t>(progress_record::level_area_bits) - level_bits);
+    stream.field<uint16_t>(6, record + settings::challenges);
+    stream.field<uint16_t>(10, record + settings::trophies);
+    stream.field<uint16_t>(12, record + settings::boss_results);
+    const uint32_t balloons = recomp::read_u32(rdram, record + settings::balloons);
+    for (int32_t w = 0; w < c.worlds; ++w) {
+        stream.field<uint16_t>(7, balloons + 2 * static_cast<uint32_t>(w));
+    }
+    stream.field<uint8_t>(3, record + settings::counter_a);
+    stream.field<uint8_t>(3, record + settings::counter_b);
+    for (int32_t w = 0; w < c.worlds; ++w) {
+        stream.hub_flags(hub_word_address(rdram, ctx, record, w, c.levels));
+    }
+    stream.field<uint16_t>(8, record + settings::keys);
+    stream.field<uint32_t>(32, record + settings::events);
+    stream.field<uint32_t>(16, record + settings::file_name);
+    stream.spare(8);
 }
 
 uint32_t array_entry(const uint8_t* rdram, uint32_t record, uint32_t pointer_field, uint32_t vehicle, int32_t level) {
@@ -93,6 +178,12 @@
 };
 constexpr Half best_lap_half{settings::best_lap_second, settings::best_lap_first};
 constexpr Half course_half{settings::course_second, settings::course_first};
+
+// The two values of one time record, in stream order.
+void time_fields(const FieldStream& stream, uint32_t record, const Half& half, int32_t level, uint32_t v) {
+    stream.field<uint16_t>(16, array_entry(stream.rdram, record, half.second, v, level));
+    stream.field<uint16_t>(16, array_entry(stream.rdram, record, half.first, v, level));
+}
 
 // Calls visit(level, vehicle) for every record of a time half: each race level in
 // order and each vehicle usable there. After each level `more`() says whether to go on.
@@ -122,8 +213,7 @@
     each_time_record(
         rdram, ctx,
         [&](int32_t level, uint32_t v) {
-            write_bits(rdram, ctx, 16, recomp::read_u16(rdram, array_entry(rdram, record, half.second, v, level)));
-            write_bits(rdram, ctx, 16, recomp::read_u16(rdram, array_entry(rdram, record, half.first, v, level)));
+            time_fields(FieldStream{rdram, ctx, true}, record, half, level, v);
             ++written;
         },
         [&] { return limit == 0 || written < limit; });
@@ -133,10 +223,7 @@
     each_time_record(
         rdram, ctx,
         [&](int32_t level, uint32_t v) {
-            const auto second = static_cast<uint16_t>(read_bits(rdram, ctx, 16));
-            const auto first = static_cast<uint16_t>(read_bits(rdram, ctx, 16));
-            recomp::write_u16(rdram, array_entry(rdram, record, half.second, v, level), second);
-            recomp::write_u16(rdram, array_entry(rdram, record, half.first, v, level), first);
+            time_fields(FieldStream{rdram, ctx, false}, record, half, level, v);
         },
         [] { return true; });
 }
@@ -226,40 +313,7 @@
     if (checksum != record_checksum(rdram, buffer, progress_record::size)) {
         return;
     }
-    const Counts c = counts(rdram, ctx);
-    const uint32_t progress = recomp::read_u32(rdram, record + settings::progress);
-    int32_t level_bits = 0;
-    for (int32_t level = 0; level < c.levels; ++level) {
-        if (!qualifies(level_type_of(rdram, ctx, level))) {
-            continue;
-        }
-        static constexpr uint32_t completion[4] = {0x0, 0x1, 0x3, 0x7};
-        const uint32_t word = progress + 4 * static_cast<uint32_t>(level);
-        recomp::write_u32(rdram, word, recomp::read_u32(rdram, word) | completion[read_bits(rdram, ctx, 2) & 3]);
-        level_bits += 2;
-    }
-    read_bits(rdram, ctx, static_cast<int32_t>(progress_record::level_area_bits) - level_bits);
-    recomp::write_u16(rdram, record + settings::challenges, static_cast<uint16_t>(read_bits(rdram, ctx, 6)));
-    recomp::write_u16(rdram, record + settings::trophies, static_cast<uint16_t>(read_bits(rdram, ctx, 10)));
-    recomp::write_u16(rdram, record + settings::boss_results, static_cast<uint16_t>(read_bits(rdram, ctx, 12)));
-    const uint32_t balloons = recomp::read_u32(rdram, record + settings::balloons);
-    for (int32_t w = 0; w < c.worlds; ++w) {
-        recomp::write_u16(rdram, balloons + 2 * static_cast<uint32_t>(w),
-                          static_cast<uint16_t>(read_bits(rdram, ctx, 7)));
-    }
-    recomp::write_u8(rdram, record + settings::counter_a, static_cast<uint8_t>(read_bits(rdram, ctx, 3)));
-    recomp::write_u8(rdram, record + settings::counter_b, static_cast<uint8_t>(read_bits(rdram, ctx, 3)));
-    for (int32_t w = 0; w < c.worlds; ++w) {
-        const uint32_t flags = read_bits(rdram, ctx, 16);
-        const uint32_t word = hub_word_address(rdram, ctx, record, w, c.levels);
-        if (word != 0) {
-            recomp::write_u32(rdram, word, recomp::read_u32(rdram, word) | flags << 16);
-        }
-    }
-    recomp::write_u16(rdram, record + settings::keys, static_cast<uint16_t>(read_bits(rdram, ctx, 8)));
-    recomp::write_u32(rdram, record + settings::events, read_bits(rdram, ctx, 32));
-    recomp::write_u32(rdram, record + settings::file_name, read_bits(rdram, ctx, 16));
-    read_bits(rdram, ctx, 8);
+    progress_fields(FieldStream{rdram, ctx, false}, record);
     recomp::write_u8(rdram, record + settings::new_game, 0);
 }
 
@@ -271,35 +325,7 @@
     const uint32_t buffer = arg<uint32_t>(ctx, 1);
     start_stream(rdram, buffer, progress_record::size, true);
     write_bits(rdram, ctx, 16, 0);
-    const Counts c = counts(rdram, ctx);
-    const uint32_t progress = recomp::read_u32(rdram, record + settings::progress);
-    int32_t level_bits = 0;
-    for (int32_t level = 0; level < c.levels; ++level) {
-        if (!qualifies(level_type_of(rdram, ctx, level))) {
-            continue;
-        }
-        const uint32_t word = recomp::read_u32(rdram, progress + 4 * static_cast<uint32_t>(level));
-        write_bits(rdram, ctx, 2, static_cast<uint32_t>(std::popcount(word & 7u)));
-        level_bits += 2;
-    }
-    write_bits(rdram, ctx, static_cast<int32_t>(progress_record::level_area_bits) - level_bits, 0);
-    write_bits(rdram, ctx, 6, recomp::read_u16(rdram, record + settings::challenges));
-    write_bits(rdram, ctx, 10, recomp::read_u16(rdram, record + settings::trophies));
-    write_bits(rdram, ctx, 12, recomp::read_u16(rdram, record + settings::boss_results));
-    const uint32_t balloons = recomp::read_u32(rdram, record + settings::balloons);
-    for (int32_t w = 0; w < c.worlds; ++w) {
-        write_bits(rdram, ctx, 7, recomp::read_u16(rdram, balloons + 2 * static_cast<uint32_t>(w)));
-    }
-    write_bits(rdram, ctx, 3, recomp::read_u8(rdram, record + settings::counter_a));
-    write_bits(rdram, ctx, 3, recomp::read_u8(rdram, record + settings::counter_b));
-    for (int32_t w = 0; w < c.worlds; ++w) {
-        const uint32_t word = hub_word_address(rdram, ctx, record, w, c.levels);
-        write_bits(rdram, ctx, 16, word == 0 ? 0 : recomp::read_u32(rdram, word) >> 16);
-    }
-    write_bits(rdram, ctx, 8, recomp::read_u16(rdram, record + settings::keys));
-    write_bits(rdram, ctx, 32, recomp::read_u32(rdram, record + settings::events));
-    write_bits(rdram, ctx, 16, recomp::read_u32(rdram, record + settings::file_name));
-    write_bits(rdram, ctx, 8, 0);
+    progress_fields(FieldStream{rdram, ctx, true}, record);
     seal(rdram, ctx, buffer, progress_record::size);
 }
 
